On Windows, the freed large blocks we keep can get in the way of memory the program needs. When making room for a newly freed block takes more than the oldest kept block, the new one is not kept, so stale blocks stay and the size now in use is never reused. And when malloc fails, up to 64 MB of kept blocks sits idle while the new handler runs or std::bad_alloc is thrown. Kept blocks should give way in both cases, oldest first for a newer block, within today's limits on count and bytes.

The cache of freed large blocks is meant to help the requests that come next, and its limits are clear: at most kSlots blocks, which is 4, and at most kMostKept bytes, which is 64 MiB. The comment on those bounds says that a full cache gives its oldest block back to make room. There are two situations where the kept blocks hold on to memory that something more useful needs, and I want both to end the same way, with the kept blocks giving way.

The first is in Keep. It scans the slots once and remembers a free slot and the oldest kept block. If there is no free slot, or if kept_bytes plus the new size exceeds kMostKept, it works out whether dropping that one oldest block is enough. If it is not enough, Keep returns the new block and the caller frees it. The cache is left exactly as it was.

Two kept blocks of 30 MiB each show the effect, taking _msize to report round sizes. A 50 MiB block is freed. kept_bytes is 60 MiB, and 60 - 30 + 50 is 80 MiB, which is over 64, so the 50 MiB block goes straight back to the C runtime. The two older blocks are untouched, so the next 50 MiB block that is freed meets the same state and the same answer. If the program has moved on from 30 MiB pictures to 50 MiB ones, the cache holds 60 MiB that nobody asks for and does nothing for the size in use.

The second situation is in Malloc. When std::malloc returns nullptr, the loop goes directly to std::get_new_handler, and it throws std::bad_alloc if there is no handler. It never considers the kept blocks, although they are free memory from the program's point of view. A kept block only serves a request of at least half its size, so a 1 MiB request cannot take either of the 30 MiB blocks above. That request can therefore fail while 60 MiB is idle.

A new handler makes this worse. The classic handler frees a reserve and returns, so that the retry succeeds. The program's operator delete goes through ReleaseBlock, so a reserve of a few megabytes released that way is offered to Keep and may well be kept. The loop then calls std::malloc again, the memory has not gone back to the runtime, and the handler is called a second time with nothing left to give. The fix therefore has to apply on every turn of the loop and not only before the first call of the handler.

For Malloc, I add a function, GiveBackKept, that empties the cache and says whether it held anything. The loop calls it right after a failed std::malloc and tries again if it returned true. The handler runs, or std::bad_alloc is thrown, only when the cache has nothing to give. Because the check sits inside the loop, a block that the handler frees into the cache is given back on the next failed turn. With the 1 MiB request above, the first std::malloc fails, 60 MiB is freed, and the second std::malloc has that memory to draw on.

I considered giving back only as many blocks as the failed request needs. That would need a guess about how the freed address ranges combine, and a wrong guess means another failed turn. Running out of memory is rare, and refilling at most four slots is cheap compared with a failed allocation, so emptying the whole cache is the simpler rule. The cost is that a request which can never succeed, such as an absurd size, also empties the cache before it throws. I accept that, since the cache fills again with the next large blocks that are freed.

For Keep, I turn the single decision into a loop. Each turn scans the slots for a free one and for the oldest block, stops if there is a free slot and the new size fits within kMostKept, and otherwise takes the oldest block out. In the 30 MiB example, the first turn sees 60 + 50 = 110 MiB and removes the older block, the second sees 30 + 50 = 80 MiB and removes the other, and the third fits 50 MiB. The cache ends with kept_bytes at 50 MiB, and the next request of about that size can be served from it.

The loop must always terminate and must never dereference a null oldest pointer. Blocks larger than kMostKept are refused before the lock is taken, so an empty cache always has room for the new block. If a turn finds no room, then either all the slots are occupied or kept_bytes is above zero, and in both cases there is a kept block to remove. When one removal is enough, the oldest block is the one that goes, which is also what Keep does now.

An alternative would be to compare sizes and refuse to drop several small blocks for one big one. The present code already prefers the newer block whenever one removal suffices, whatever the sizes are, so age is the rule that the file has chosen. Carrying it through to more than one removal is consistent with that, and it means that old blocks cannot pin the cache for good.

Keep now has to hand back several blocks, so its present return value, one pointer to free, no longer works. I do not want to call std::free under cache_lock, because returning tens of megabytes to the system takes time and other threads would wait. A small class, Outgoing, collects the blocks and frees them in its destructor. If it is declared before the CacheLock in the same scope, reverse destruction order releases the lock first and frees the blocks afterwards. An array of kSlots pointers is enough, since one hold of the lock cannot empty more slots than there are.

With that, Keep returns a bool: true when it has taken the block, false when the caller must free it. ReleaseBlock frees the block itself only in the false case, and nullptr still does nothing. Neither Keep nor GiveBackKept allocates through operator new, which matters because the global operators are built on these functions and could otherwise recurse.

Malloc is shared by all platforms, while the cache exists only under _WIN32. I declare GiveBackKept ahead of Malloc and give it a second definition for the other platforms that returns false, so the loop there goes from a failed malloc to the handler as it does now. One race remains: a thread may find the cache already emptied by another thread that has not yet freed the blocks, and may then go on to the handler or the exception. That is no worse than today, when the kept blocks are never offered at all. The comment on the bounds also has to change, because it speaks of a single oldest block.

A test on Windows should free two blocks of 30 MiB and then one of 50 MiB, and check that KeptBlockBytes is at least 50 MiB and at most 64 MiB; the present code can leave it at about 60 MiB, so the test should also request 50 MiB and check that the same pointer comes back. A second test can keep a block, ask for a size that malloc must refuse, expect std::bad_alloc, and check that KeptBlockBytes is 0. A third can install a handler that frees a large reserve and removes itself, and check that nothing is kept once the failing request has thrown. Callers of AllocateBlock and ReleaseBlock need no change, because both signatures stay as they are.

@@ -12,9 +12,16 @@
 namespace datfile {
 namespace {
 
+// Gives every kept block back to the C runtime; false when none was kept, so
+// that no more memory is to be had this way.
+bool GiveBackKept() noexcept;
+
+// malloc as operator new needs it. The kept blocks go before the new handler
+// runs, and again after it: a block that the handler frees may be kept too.
 void* Malloc(std::size_t n) {
   for (;;) {
     if (void* block = std::malloc(n == 0 ? 1 : n)) return block;
+    if (GiveBackKept()) continue;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
@@ -30,7 +37,8 @@
 // Bounds: at most kSlots blocks and kMostKept bytes are kept; a block is kept
 // only from kLargeBlock bytes, and handed out only for a request of at least
 // half its size, so that small requests never hold large blocks. A full
-// cache gives its oldest block back to make room.
+// cache gives back its oldest blocks, as many as it takes to make room, and
+// a failed malloc empties it.
 constexpr std::size_t kLargeBlock = std::size_t{512} << 10;
 constexpr std::size_t kMostKept = std::size_t{64} << 20;
 constexpr int kSlots = 4;
@@ -56,6 +64,31 @@
   CacheLock& operator=(const CacheLock&) = delete;
 };
 
+// Blocks taken out of the cache to be freed. Declared before the CacheLock of
+// the same scope, it frees them after the lock is released, so that no thread
+// waits for the lock while the system takes the memory back.
+class Outgoing {
+ public:
+  Outgoing() = default;
+  ~Outgoing() {
+    for (int i = 0; i < count_; ++i) std::free(blocks_[i]);
+  }
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  // Empties slot, which must hold a block; called under the lock.
+  void Take(KeptBlock& slot) {
+    blocks_[count_++] = slot.block;
+    kept_bytes -= slot.size;
+    slot = {};
+  }
+  bool Empty() const { return count_ == 0; }
+
+ private:
+  void* blocks_[kSlots];  // one hold of the lock never empties more slots
+  int count_ = 0;
+};
+
 // The smallest kept block that serves a request of n bytes, taken out; or
 // nullptr.
 void* TakeKept(std::size_t n) {
@@ -74,35 +107,47 @@
   return block;
 }
 
-// Keeps block when it is large and fits; returns what the caller must free:
-// block itself, an older block it displaced, or nullptr.
-void* Keep(void* block) {
+// Keeps block when its size is within the bounds, and frees the oldest blocks
+// that must go to make room; false when the caller must free block itself.
+bool Keep(void* block) {
   const std::size_t size = _msize(block);
-  if (size == static_cast<std::size_t>(-1) || size < kLargeBlock || size > kMostKept) return block;
+  if (size == static_cast<std::size_t>(-1) || size < kLargeBlock || size > kMostKept) return false;
+  Outgoing outgoing;
   const CacheLock lock;
+  // Room: a free slot and the bytes. The oldest blocks go, one each turn,
+  // until there are both. An empty cache has room for any size that gets
+  // here, so a turn without room always finds an oldest block.
   KeptBlock* slot = nullptr;
-  KeptBlock* oldest = nullptr;
-  for (KeptBlock& candidate : kept) {
-    if (candidate.block == nullptr) {
-      slot = &candidate;
-    } else if (oldest == nullptr || candidate.age < oldest->age) {
-      oldest = &candidate;
+  for (;;) {
+    KeptBlock* oldest = nullptr;
+    for (KeptBlock& candidate : kept) {
+      if (candidate.block == nullptr) {
+        slot = &candidate;
+      } else if (oldest == nullptr || candidate.age < oldest->age) {
+        oldest = &candidate;
+      }
     }
-  }
-  // Room: a free slot and the bytes. The oldest block is given back to make
-  // it; a block that would still not fit is not kept.
-  void* displaced = nullptr;
-  if (slot == nullptr || kept_bytes + size > kMostKept) {
-    if (oldest == nullptr || kept_bytes - oldest->size + size > kMostKept) return block;
-    displaced = oldest->block;
-    kept_bytes -= oldest->size;
-    *oldest = {};
-    if (slot == nullptr) slot = oldest;
+    if (slot != nullptr && kept_bytes + size <= kMostKept) break;
+    outgoing.Take(*oldest);
   }
   *slot = {block, size, ++blocks_kept};
   kept_bytes += size;
-  return displaced;
+  return true;
 }
+
+bool GiveBackKept() noexcept {
+  Outgoing outgoing;
+  const CacheLock lock;
+  for (KeptBlock& slot : kept) {
+    if (slot.block != nullptr) outgoing.Take(slot);
+  }
+  return !outgoing.Empty();
+}
+
+#else
+
+// Nothing is kept here.
+bool GiveBackKept() noexcept { return false; }
 
 #endif
 
@@ -118,7 +163,7 @@
 }
 
 void ReleaseBlock(void* block) noexcept {
-  if (block != nullptr) std::free(Keep(block));
+  if (block != nullptr && !Keep(block)) std::free(block);
 }
 
 std::size_t KeptBlockBytes() {
